The boot-time profile load repeats itself in ways that invite mistakes. Integer defaults are written as text and parsed back. The settings with a fixed range state their default once where they are read and again where they are checked. The search for a language code in the language table is spelled out three times, and the two duel names are loaded by twin code. Please tidy this so that a ranged setting's key, limits and default stand together, and each of these rules exists once. What a saved, missing or damaged profile loads as must not change.

The load of the saved profile is mostly a list of keys and defaults, so it ought to read like a table. Today it does not, because several small rules are repeated in the body of LoadDataSave. I want each rule to exist once, and I want the load to give the same game state as before for any profile.

The first awkward spot is LoadInt. It takes its fallback as a const char*, passes it through LoadOr and parses whatever comes back with IntParseFast. A missing "SaveSkis" therefore goes from the text "5" to the number 5, although the caller knew the number all along. The compiler also accepts any text there, so a mistyped default such as "6O" compiles and then goes through a parser whose header promises no validation.

The settings make this worse. volumeBackground and the other settings are first read with a text default, and then a local lambda called within checks them against a range, with the default given again as an integer. For valueSensitivity the default is "60" in one statement and 60 in another one several lines below. The two agree now, but nothing makes them agree. If somebody changed only the first, a missing value and an out-of-range value would load as different numbers.

I give LoadInt an int fallback: it reads the checked value, returns the fallback when that value is empty and otherwise parses the text. The defaults passed to it are short strings of digits, so writing them as integers keeps their values. The header describes IntParseFast as turning a digit string into an integer, and skipping it for a default that is already a number loses nothing.

On top of that I put LoadSetting, which takes the key, the lower limit, the upper limit and the default. It compares with v < lo || v > hi, exactly as the lambda does, so both limits remain valid values. The comment that a stored value outside its range reads as the default, while the stored text is left alone, moves to this function, since that is now where the rule lives.

Take a profile that holds 250 under "SaveSensitivity". Under the present lines LoadInt gives 250, and then within(valueSensitivity, 0, 100, 60) replaces it with 60. Under the new lines LoadSetting("SaveSensitivity", 0, 100, 60) reads 250, finds it above 100 and returns 60. A stored 100 stays 100 in both, and a missing value gives 60 in both, first by parsing "60" and afterwards directly.

frameRate does not fit a range, because only 30, 60 and 120 are valid and a value such as 45 has to become 60. I keep its explicit comparison right after its LoadInt call. A helper that takes a set of allowed values would have a single user here, so it would add code without removing any repetition. All the settings are still final before ApplyFrameRate runs, which matters because that call hands the chosen rate to the engine.

The language step repeats a different rule. It searches env.listLangShort with std::find for the device's code, for the saved code and for the command-line override, and each time it turns the iterator into an index with its own casts. The first two searches also keep the index as std::size_t, only to cast it back to int for indexLanguage. I replace the three searches with LanguageIndex, which returns an int and uses -1 for a code the table does not have.

The three callers treat an unknown code differently, and that difference must survive. An unknown device code means that nothing was detected, so the saved language is used. An unknown saved code means index 0. An unknown override leaves the language alone. That is why LanguageIndex reports -1 and does not choose a fallback itself. The saved-code branch applies std::max with 0, and the override branch tests asked >= 0.

Supported now takes an int and answers false for a negative index, so the device branch needs no separate check for a missing code. The detected flag also goes away: the saved language is read in the else of the same condition. If autoCheckLang is not 1, deviceLanguage stays -1, Supported returns false and the else runs, which is the path the flag selected before. I keep the "Null" text for an unset systemCountryCode, so the lookup receives the same code as today.

As a second example, suppose autoCheckLang is 0, the saved language is "ZZ", the table starts with "EN", and that first language is supported. Today std::find returns end(), i becomes 0, Supported(0) holds and indexLanguage becomes 0. In the new form LanguageIndex returns -1, std::max raises it to 0 and the same check sets indexLanguage to 0. If index 0 were not supported, indexLanguage would keep the value it had before, in both forms.

One order inside the device branch needs care. SaveSettingValue runs there before the stored settings are read, as the comment beside it says. It would be tempting to move the language step while I am in the area, but that could change what is written to the profile, so the calls stay in the same order. indexLanguage and autoCheckLang are still assigned before SaveCheckLanguage and SaveSettingValue are called.

The duel names are the last pair. Both load a text, pass it through WithoutSpaces and, when the result is empty, join a word with a random number from RandomRange(0, 1000). LoadDuelName does this for a key and a prefix and calls tv::Random::Range directly, so the one-line RandomRange wrapper is no longer needed. The random numbers come from one seeded stream shared by the whole game, so the draws must keep their number and order. A name that is present still draws nothing, and the play name is still loaded before the room name. I leave totalScore on LoadOr, because its default is the text of a float that the record already holds, and turning that into an int could alter the result for a fractional score.

LoadDataSave keeps its signature, and the launch code, the tests and the benchmark call it without arguments, so no caller has to change. A test should pin a missing, an in-range and an out-of-range value for at least one ranged setting, including both limits, and a frame rate of 45 that loads as 60. It should also cover an unknown device code, an unknown saved code and an unknown override, since those are the three cases that now share one lookup. With a fixed seed and both duel names missing, it should check that the two generated names use the first and second draw in that order.

@@ -20,7 +20,18 @@
   return v.empty() ? std::string(fallback) : v;
 }
 
-int LoadInt(const char* key, const char* fallback) { return ModulesState::IntParseFast(LoadOr(key, fallback)); }
+// The checked whole number of `key`, or `fallback` when it reads as missing.
+int LoadInt(const char* key, int fallback) {
+  std::string v = SaveLoadData::LoadData(key, true);
+  return v.empty() ? fallback : ModulesState::IntParseFast(v);
+}
+
+// A setting with values in [lo, hi]. A stored one outside them (a damaged or hand-edited profile)
+// reads as its default; the stored text is left as it is until the player changes a setting.
+int LoadSetting(const char* key, int lo, int hi, int fallback) {
+  const int v = LoadInt(key, fallback);
+  return v < lo || v > hi ? fallback : v;
+}
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> items;
@@ -59,9 +70,24 @@
   return std::string(buf, r.ptr);
 }
 
-int RandomRange(int lo, int hi) { return tv::Random::Range(lo, hi); }
-
-bool Supported(std::size_t i) { return i < Env().listSupport.size() && Env().listSupport[i]; }
+// The saved duel name of `key`, or `prefix` and a random number when it is missing.
+std::string LoadDuelName(const char* key, const char* prefix) {
+  std::string name = WithoutSpaces(SaveLoadData::LoadData(key, true));
+  return name.empty() ? prefix + std::to_string(tv::Random::Range(0, 1000)) : name;
+}
+
+// The index of a language code in the language table, -1 when the table does not have it.
+int LanguageIndex(const std::string& code) {
+  const std::vector<std::string>& codes = Env().listLangShort;
+  auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// Whether the language at index i may be chosen; false for -1.
+bool Supported(int i) {
+  const std::vector<bool>& support = Env().listSupport;
+  return i >= 0 && static_cast<std::size_t>(i) < support.size() && support[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -72,49 +98,42 @@
 
   // 2-7. Totals, chosen runner and board, upgrade levels, unlocks.
   totalScore = static_cast<float>(IntParseFast(LoadOr("SaveScore", FloatText(totalScore).c_str())));
-  totalCoin = LoadInt("SaveCoin", "0");
-  totalKey = LoadInt("SaveKey", "0");
-  totalSkis = LoadInt("SaveSkis", "5");
-  totalHeadStart = LoadInt("SaveHeadStart", "3");
-  totalScoreBooster = LoadInt("SaveScoreBooster", "0");
+  totalCoin = LoadInt("SaveCoin", 0);
+  totalKey = LoadInt("SaveKey", 0);
+  totalSkis = LoadInt("SaveSkis", 5);
+  totalHeadStart = LoadInt("SaveHeadStart", 3);
+  totalScoreBooster = LoadInt("SaveScoreBooster", 0);
   codeHeroUse = LoadOr("SaveBodyHero", "001");
   codeSkisUse = LoadOr("SaveSkisHero", "001");
-  levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-  levelUpgradePower = LoadInt("SaveLevelPower", "0");
-  levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-  levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-  levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-  levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
+  levelUpgradeRocket = LoadInt("SaveLevelRocket", 0);
+  levelUpgradePower = LoadInt("SaveLevelPower", 0);
+  levelUpgradeMagnet = LoadInt("SaveLevelMagnet", 0);
+  levelUpgradeXPoint = LoadInt("SaveLevelXPoint", 0);
+  levelUpgradeCable = LoadInt("SaveLevelCable", 0);
+  levelUpgradeSkis = LoadInt("SaveLevelSkis", 0);
   listHeroUnlock = Split(LoadOr("SaveHeroUnlock", "001"));
   listSkisUnlock = Split(LoadOr("SaveSkisUnlock", "001"));
   bonusFacebook = LoadOr("SaveBonusFacebook", "No");
 
   // 8-9. Language: the device's language on the first start, the saved one after.
-  autoCheckLang = LoadInt("SaveCheckLanguage", "1");
-  bool detected = false;
-  if (autoCheckLang == 1) {
-    const std::string code = env.systemCountryCode ? env.systemCountryCode() : std::string("Null");
-    auto it = std::find(env.listLangShort.begin(), env.listLangShort.end(), code);
-    const std::size_t i = static_cast<std::size_t>(it - env.listLangShort.begin());
-    if (it != env.listLangShort.end() && Supported(i)) {
-      indexLanguage = static_cast<int>(i);
-      autoCheckLang = 0;
-      SaveCheckLanguage();
-      SaveSettingValue();  // the settings still hold the record's values here
-      detected = true;
-    }
-  }
-  if (!detected) {
-    const std::string code = LoadOr("SaveSetLanguage", "EN");
-    auto it = std::find(env.listLangShort.begin(), env.listLangShort.end(), code);
-    const std::size_t i = it == env.listLangShort.end() ? 0 : static_cast<std::size_t>(it - env.listLangShort.begin());
-    if (Supported(i)) indexLanguage = static_cast<int>(i);
+  autoCheckLang = LoadInt("SaveCheckLanguage", 1);
+  int deviceLanguage = -1;
+  if (autoCheckLang == 1) deviceLanguage = LanguageIndex(env.systemCountryCode ? env.systemCountryCode() : "Null");
+  if (Supported(deviceLanguage)) {
+    indexLanguage = deviceLanguage;
+    autoCheckLang = 0;
+    SaveCheckLanguage();
+    SaveSettingValue();  // the settings still hold the record's values here
+  } else {
+    // A saved code the table does not have reads as the first language.
+    const int savedLanguage = std::max(LanguageIndex(LoadOr("SaveSetLanguage", "EN")), 0);
+    if (Supported(savedLanguage)) indexLanguage = savedLanguage;
   }
 
   // A language asked for on the command line wins for this launch (not saved).
   if (!env.languageOverride.empty()) {
-    auto it = std::find(env.listLangShort.begin(), env.listLangShort.end(), env.languageOverride);
-    if (it != env.listLangShort.end()) indexLanguage = static_cast<int>(it - env.listLangShort.begin());
+    const int asked = LanguageIndex(env.languageOverride);
+    if (asked >= 0) indexLanguage = asked;
   }
 
   // 10. A player without a name gets the localised anonymous one.
@@ -123,33 +142,20 @@
     fbName = env.topNoName[static_cast<std::size_t>(indexLanguage)];
 
   // 11. Settings.
-  volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-  volumeAction = LoadInt("SaveSetVolumeAT", "1");
-  reducedEffect = LoadInt("SaveReducedEffect", "0");
-  valueSensitivity = LoadInt("SaveSensitivity", "60");
-  countryEnemy = LoadInt("SaveCountryEnemy", "1");
-  curvedWorld = LoadInt("SaveCurvedWorld", "1");
-  frameRate = LoadInt("SaveFrameRate", "60");
-  batteryMode = LoadInt("SaveBatteryMode", "0");
-  effectBeforeBattery = LoadInt("SaveEffectBeforeBattery", "0");
-  // A stored setting outside its values (a damaged or hand-edited profile) reads as its default;
-  // the stored text is left as it is until the player changes a setting.
-  auto within = [](int& value, int lo, int hi, int fallback) {
-    if (value < lo || value > hi) value = fallback;
-  };
-  within(volumeBackground, 0, 1, 1);
-  within(volumeAction, 0, 1, 1);
-  within(reducedEffect, 0, 2, 0);
-  within(valueSensitivity, 0, 100, 60);
-  within(countryEnemy, 0, 1, 1);
-  within(curvedWorld, 0, 1, 1);
+  volumeBackground = LoadSetting("SaveSetVolumeBG", 0, 1, 1);
+  volumeAction = LoadSetting("SaveSetVolumeAT", 0, 1, 1);
+  reducedEffect = LoadSetting("SaveReducedEffect", 0, 2, 0);
+  valueSensitivity = LoadSetting("SaveSensitivity", 0, 100, 60);
+  countryEnemy = LoadSetting("SaveCountryEnemy", 0, 1, 1);
+  curvedWorld = LoadSetting("SaveCurvedWorld", 0, 1, 1);
+  frameRate = LoadInt("SaveFrameRate", 60);  // one of three rates, not a range
   if (frameRate != 30 && frameRate != 60 && frameRate != 120) frameRate = 60;
-  within(batteryMode, 0, 1, 0);
-  within(effectBeforeBattery, 0, 2, 0);
+  batteryMode = LoadSetting("SaveBatteryMode", 0, 1, 0);
+  effectBeforeBattery = LoadSetting("SaveEffectBeforeBattery", 0, 2, 0);
   ApplyFrameRate();
   LoadPlayOptions();
-  clickRate = LoadInt("SaveRateGame", "0");
-  coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
+  clickRate = LoadInt("SaveRateGame", 0);
+  coinMaxInvite = LoadInt("SaveCheckInviteFB", 5000);
 
   // 12. A new data version restarts the world's resume point (the runner's
   // ground height is kept).
@@ -164,8 +170,8 @@
   }
 
   // 13. Resume point.
-  indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-  indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
+  indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", 0);
+  indexRunTerrain = LoadInt("SaveIndexRunTerrain", 0);
   pointRunTerrain = LoadThousandths("SavePointRunTerrain");
   pointHeroTerrain = LoadThousandths("SavePointHeroTerrain");
   listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
@@ -195,10 +201,8 @@
   dataChallengeOld = SaveLoadData::LoadData("SaveDataChallengeOld", true);
 
   // 17. Duel names; a missing one gets a random number (not saved).
-  namePlayOnline = WithoutSpaces(SaveLoadData::LoadData("NetworkNamePlay", true));
-  if (namePlayOnline.empty()) namePlayOnline = "Play" + std::to_string(RandomRange(0, 1000));
-  nameRoomOnline = WithoutSpaces(SaveLoadData::LoadData("NetworkNameRoom", true));
-  if (nameRoomOnline.empty()) nameRoomOnline = "Room" + std::to_string(RandomRange(0, 1000));
+  namePlayOnline = LoadDuelName("NetworkNamePlay", "Play");
+  nameRoomOnline = LoadDuelName("NetworkNameRoom", "Room");
 
   // 18. First-run bonus, duel bonus tier and duel wins.
   const std::vector<std::string> bonus = Split(LoadOr("SaveBonusWinFirst", "0;0;0"));
